Tests that run the tray harness can press keys, open the panel and read its status line, but they cannot change what the fake controller and the fake permissions report. Both are set once at startup: ready, with microphone and local network granted. The tray therefore cannot be tested with peers nearby, someone talking, messages waiting, a failed connection or a withdrawn permission. Let a test set these situations over stdin while the program runs, and let it ask which look the status icon should have and whether messages are unheard. Existing commands and their output must stay as they are.

The harness starts the tray program on fakes and gives them one fixed situation. The permissions are "granted" twice, the connection is "ready" and the display name is "Fake Desk". After that, the commands on stdin deal with the panel, the tooltip and the push-to-talk key. Nothing among them reaches the fake controller or the fake permissions again, so a test can watch the program react to the user but not to the network.

That is a real gap, because much of what a tray program does is a reaction to other people. The status icon follows who is talking, messages received while muted are marked, and the status line explains a broken connection. `FakeController` already has setters for all of this, such as `setPeers`, `setTalkingPeers`, `setRecentMessages` and `setConnectionState`. What is missing is a way to call them from the process that drives the harness.

The reason they are out of reach is ownership. `controller` and `permissions` are `unique_ptr`s, and `AppBackend` owns them once the delegate is built. The hotkey has the same problem, and the code already solves it by keeping a plain pointer, `realHotkey`, taken before the move. I do the same with `fakeController` and `fakePermissions`. The delegate owns the objects, and the commands use the pointers while the event loop runs, so the pointers stay valid for as long as they are needed.

One alternative is a script file or environment variables read at startup. That would fix the situation before the tray appears, whereas the interesting cases are transitions: someone starts talking, then stops. Another alternative is a generic command that invokes any invokable method by name. It would be shorter, but it would tie every test to the C++ signatures of the fakes, and a list of peers with their reach would still need its own syntax. Named commands fit the existing table and can be described in the comment at the top.

For lists I separate names with `|`, because names can contain spaces and the harness already prints menu entries joined that way. `namesIn` skips empty parts, so a command without an argument gives an empty list. This makes `talking` alone mean that nobody talks, and `peers` alone mean that nobody is nearby, with no extra command for clearing. The cost is that a name containing `|` cannot be sent, which is acceptable for names the tests choose themselves.

A peer may carry its reach after an equals sign. With `peers Ada|Kitchen=notResponding`, the present table has no entry to act on the line, so the controller keeps the peers it had. Under the new lines `peersIn` produces two maps, one with name "Ada" and reach "heard", the other with name "Kitchen" and reach "notResponding". The fake refuses `beginTalkingTo` for Kitchen with "notReachable" and accepts it for Ada, so a test can exercise both outcomes from the panel. I write "heard" explicitly when the reach is absent, because an empty string in the map would not count as heard.

Talking needs two commands because the controller distinguishes two cases. `talking Ada|Kitchen` passes both names in the order they began, and the fake treats the last one, Kitchen, as the most recent. `talkingtous Kitchen` is the single talker who addresses us alone. I keep `replyname` separate instead of setting it from `talkingtous`: the reply peer outlives the talk by a minute in the real controller, and a test should be able to set that state without anybody talking.

Messages are the only entries that need invented detail. For `messages Ada|Kitchen`, `messagesFrom` lists Ada first, since the controller publishes the newest message first. Ada gets id 2 and ends now, while Kitchen gets id 1 and ends one minute earlier. Both last two seconds and are unheard. The ids matter because the fake logs `playMessage` with the id, so a test can tell which message the panel asked to play. The time comes from `QDateTime`, which is why that header is needed.

The remaining situations are simple values. `connection` takes the kind as its first word and hands the rest to the fake as the detail, so `connection networkError no route` gives kind "networkError" and detail "no route". `transmitting`, `inboundblocked` and `wrongpassphrase` treat "1" as true and anything else as false. `permissions` takes the two status words in the order `setStatuses` expects, microphone first. I do not check the words here, because the fakes decide what they mean.

Setting state is only useful if the result can be read. `statusline` and `tooltip` already print text, but nothing prints the look of the status icon, and reading pixels from a tray is fragile. The new `look` command prints the delegate's `currentLook()` as "green", "mono" or "monoSlash", followed by whether the controller has unheard messages. The first part is the program's own decision and not an echo of the fake. The second part is more than an echo as well, because the fake clears the flags when `markMessagesHeard` is called, which the panel probably does when it opens.

I considered printing the look by itself whenever it changes, as the harness does for the hotkey status. That would put new lines into the output of tests that exist today, for example when they toggle mute, and a test that compares lines in order could then fail. A command that answers on request leaves the present output alone. The new entries also sit beside the old ones in the table, and none of the old entries changes.

The tests to write on top of this should check transitions in both directions. After `talking Ada` the look should be compared with the look before, and a bare `talking` should bring the earlier look back. After `messages Ada`, `look` should end in "unheard 1", and in "unheard 0" once the panel has been opened. I have not confirmed when exactly the panel marks messages as heard, so that test has to follow the panel's real behaviour.

One more check concerns `connection`. With `connection noNetwork`, `statusline` should differ from what it prints in the ready state, and `connection ready` should restore the ready text. The exact sentences belong to the panel, so I would take them from there and not repeat them in the harness. The comment at the top lists each new command with its argument form, because that comment is where someone writing a test looks first.

@@ -3,10 +3,21 @@
 // prints what happens as lines on stdout ("event beginTalking", "panel created",
 // "panel shown", "menu shown ENTRY|ENTRY...", ...) and takes commands on stdin, answering each with "ok COMMAND":
 //   view (prints "showSettings 0|1 dark 0|1", the panel's) | statusline | tooltip (lines joined by " | ") | hide | quit
+//   look (prints "look green|mono|monoSlash unheard 0|1": the status icon's, and whether messages are unheard)
 //   setkey CHORD | choose CHORD (as the capture field in Settings; prints "choice CHORD [REFUSAL]")
 // and prints "hotkey STATUS KEY" whenever the key's status changes.
 // The push-to-talk key is the real one (X11 grab, or the portal in a Wayland
 // session) and its settings file is the user's ($XDG_CONFIG_HOME).
+// What the fakes report is "ready" and "granted" at first; these commands change it:
+//   peers [NAME[=REACH]|...]       who is nearby; REACH is "heard" unless given
+//   talking [NAME|...]             who talks, in the order they began
+//   talkingtous NAME               one talker, talking to us alone
+//   replyname [NAME]               whom Reply talks to
+//   messages [NAME|...]            unheard messages, one from each, newest first
+//   connection KIND [DETAIL]       a ConnectionState::Kind: "ready", "noNetwork", ...
+//   transmitting 0|1 | inboundblocked 0|1 | wrongpassphrase 0|1
+//   permissions MICROPHONE NETWORK "granted", "denied", ...
+// No names: nobody (or no messages).
 #include "app/hotkey/GlobalHotkey.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/PanelWindow.h"
@@ -14,6 +25,7 @@
 #include "fakes/Fakes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QQuickItem>
 #include <QSocketNotifier>
@@ -29,6 +41,52 @@
     std::fflush(stdout);
 }
 
+QString lookName(hh::StatusLook look) {
+    switch (look) {
+    case hh::StatusLook::green: return QStringLiteral("green");
+    case hh::StatusLook::mono: return QStringLiteral("mono");
+    case hh::StatusLook::monoSlash: return QStringLiteral("monoSlash");
+    }
+    return {};
+}
+
+// "Ada|Living Room": names may hold spaces.
+QStringList namesIn(const QString& argument) {
+    return argument.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// "Ada|Kitchen=notResponding" as the entries FakeController::setPeers() takes.
+QVariantList peersIn(const QString& argument) {
+    QVariantList peers;
+    const QStringList entries = namesIn(argument);
+    for (const QString& entry : entries) {
+        const QString reach = entry.section('=', 1);
+        peers.append(QVariantMap{
+            {QStringLiteral("name"), entry.section('=', 0, 0)},
+            {QStringLiteral("reach"), reach.isEmpty() ? QStringLiteral("heard") : reach},
+        });
+    }
+    return peers;
+}
+
+// One unheard message from each name, newest first and a minute apart; the
+// oldest has the id 1.
+QVariantList messagesFrom(const QStringList& names) {
+    QVariantList messages;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        messages.append(QVariantMap{
+            {QStringLiteral("id"), double(names.size() - i)},
+            {QStringLiteral("name"), names.at(i)},
+            {QStringLiteral("isToUs"), false},
+            {QStringLiteral("endedAt"), double(now - i * 60000)},
+            {QStringLiteral("seconds"), 2.0},
+            {QStringLiteral("isUnheard"), true},
+        });
+    }
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +104,9 @@
     controller->setConnectionState(QStringLiteral("ready"));
 
     controller->setDisplayName(QStringLiteral("Fake Desk"));
+    // The delegate owns them from below on; the commands still set what they report.
+    hh::FakeController* fakeController = controller.get();
+    hh::FakePermissions* fakePermissions = permissions.get();
     auto hotkey = std::make_unique<hh::GlobalHotkey>();
     hh::GlobalHotkey* realHotkey = hotkey.get();
     QObject::connect(realHotkey, &hh::HotkeyObject::statusChanged, [realHotkey] {
@@ -94,11 +155,31 @@
          }},
         {QStringLiteral("statusline"),
          [&](Argument) { say(QStringLiteral("statusline ") + delegate.ensurePanel()->rootObject()->property("statusLine").toString()); }},
+        {QStringLiteral("look"),
+         [&](Argument) {
+             say(QStringLiteral("look %1 unheard %2")
+                     .arg(lookName(delegate.currentLook()))
+                     .arg(int(fakeController->hasUnheardMessages())));
+         }},
         {QStringLiteral("tooltip"),
          [&](Argument) { say(QStringLiteral("tooltip ") + delegate.statusItem()->toolTip().replace('\n', QStringLiteral(" | "))); }},
         {QStringLiteral("hide"), [&](Argument) { if (panel) panel->hide(); }},
         {QStringLiteral("setkey"), [&](Argument a) { realHotkey->setKey(a); }},
         {QStringLiteral("choose"), [&](Argument a) { realHotkey->chooseKey(a); }},
+        {QStringLiteral("peers"), [&](Argument a) { fakeController->setPeers(peersIn(a)); }},
+        {QStringLiteral("talking"), [&](Argument a) { fakeController->setTalkingPeers(namesIn(a)); }},
+        {QStringLiteral("talkingtous"), [&](Argument a) { fakeController->setTalkingToUs(a); }},
+        {QStringLiteral("replyname"), [&](Argument a) { fakeController->setReplyName(a); }},
+        {QStringLiteral("messages"), [&](Argument a) { fakeController->setRecentMessages(messagesFrom(namesIn(a))); }},
+        {QStringLiteral("connection"),
+         [&](Argument a) { fakeController->setConnectionState(a.section(' ', 0, 0), a.section(' ', 1)); }},
+        {QStringLiteral("transmitting"), [&](Argument a) { fakeController->setTransmitting(a == QLatin1String("1")); }},
+        {QStringLiteral("inboundblocked"),
+         [&](Argument a) { fakeController->setInboundBlocked(a == QLatin1String("1")); }},
+        {QStringLiteral("wrongpassphrase"),
+         [&](Argument a) { fakeController->setWrongPassphrase(a == QLatin1String("1")); }},
+        {QStringLiteral("permissions"),
+         [&](Argument a) { fakePermissions->setStatuses(a.section(' ', 0, 0), a.section(' ', 1)); }},
         {QStringLiteral("quit"), [](Argument) { QCoreApplication::quit(); }},
     };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
